When a bundle or asset compiler test fails, its message often does not say what went wrong. A rebuilt file that differs from the bundle is reported as two raw binary dumps. A failed rebuild command hides what the compiler printed, and a compiler crash shows only status -1. Pack load, atlas decode, premultiplied texel and 16-bit gradient failures leave out the file, position or values needed to find the fault, and a bad-source case does not show the message it wanted. Make these failures explain themselves, with the checks as strict as they are now.

The checks in these tests are sound, but many of their failure messages only say that something is wrong. These tests work on binary files and a child process, so a bare "not equal" is a poor starting point. Whoever reads a failing log has to rerun the compiler by hand or write a throwaway program to find the byte, texel or message that matters. I want the log itself to carry that, without changing what passes.

The worst case is the comparison in `TwoRunsGiveIdenticalFiles`. It calls `EXPECT_EQ` on two whole files read by `slurp`, so a mismatch makes gtest print both contents with `rel` after them. For a raw atlas that is a long run of escaped bytes with the useful fact buried inside. Suppose both files are 1000 bytes long and differ first at offset 15, where the rebuilt one holds 120 and the bundle's holds 88. The present line prints both strings in full. The new check prints the two paths, both lengths, and "first difference at offset 15: 120 against 88".

I put that in a helper, `sameBytes`, which returns a `::testing::AssertionResult`, so the test can keep a plain `EXPECT_TRUE`. The equality test comes first and is the same string comparison as today, so the set of passing inputs does not move. Only after a mismatch does it look for the reason. If one file is a prefix of the other, there is no differing byte to quote, and indexing at the common length would be wrong for the shorter string. That branch therefore says that the shorter file is the start of the longer one.

A missing bundle file needs its own wording. `slurp` gives an empty string for a file it cannot open, so without care the message would claim that the bundle's copy has 0 bytes. The helper asks `fs::is_regular_file` about the expected path and says that it does not exist. I do this after the equality test on purpose, because asking first would make the check stricter than it is now, and this work is about messages.

The same test runs its compiler commands as `ASSERT_EQ(runAssetc(...).status, 0)`, which throws the `ToolRun` away and its `output` with it. The atlas and tree runs at least name the stem or the tree, but the catalogue, data and strings runs print nothing extra. I collect the commands in a vector in their present order and run them in one loop that keeps the result. The first failure still stops the test, and it now shows the arguments and everything the compiler wrote. Adding a message to each separate assertion would need a named result for each of them, so the loop is shorter and harder to get wrong.

Printing the output does not help if the compiler died before writing any. In `runAssetc`, a failed `popen` and an abnormal end both give status -1, and the wait status that could tell them apart is dropped. If the child is killed by signal 11 with nothing printed, the present code returns -1 and an empty string. The new code still returns -1, but the output ends with "[the compiler was killed by signal 11]". A failed `popen` gets a line of its own, and any other abnormal end gives the wait status as a number.

The command goes through a shell, and that adds a case. A shell that stays as the compiler's parent exits normally with 128 plus the signal number, so the same crash can arrive as exit status 139. I leave that status as it is and add a line saying that the shell gives 139 for signal 11. I considered a separate field on `ToolRun` for how the run ended, but then every assertion would have to remember to print it. Assertions that already stream `r.output` get the explanation for free when it is part of the text.

Appending to `output` could matter to a test that searches it, which the bad-source cases do. The extra line appears only for a failed start, an abnormal end or a status above 128. Those cases require status 1 exactly, so such a run fails whatever the search finds. A normal exit with 0 or 1 leaves the output as the compiler wrote it.

The bad-source loop has a different gap. When the wanted text is absent, `EXPECT_NE` reports that `find` returned `npos` and prints the arguments and the output, but not `c.expected`. The reader then has to work out which row of the table failed, from a command that many rows share. I add a `SCOPED_TRACE` with the arguments, the fixture file and the replacement made in it, so all three checks of a case identify it. That includes the check for leftover files, which today prints just a path in a temporary folder. The search failure also prints the text that it wanted.

For the packs, `EveryPackLoads` names a resource id and a resolution when `hasResource` is false. `ResourceMgr` already records the first resource whose file could not be read or decoded, with its bundle file name, and `firstLoadFailure` hands it out. I read it after each pack has loaded and append it to both messages. The record covers every run of the manager, so in a later pack it may still name a resource from an earlier one. For that reason the text says "first failed load" and gives the id, and it does not claim to explain the resource being checked. When nothing is recorded, the message says so, which is useful too because it points away from a damaged file.

In the atlas test, the decode assertion has no message at all, so a failure inside the loops over ids and entries does not say which file it was. gtest also has no wording of its own for a `LoadStatus` and falls back to a raw value. I keep the status in a variable and print the path with `LImage::describe`, which exists for log lines and tests.

The premultiplication check counts bad texels but does not say where they are. If the first offender is at (5, 3) with bytes 200, 10, 10 and 100, and 40 texels are bad, the present message gives 40 and the file name. The new one adds "the first at (5, 3) holds 200 10 10 100", which shows at once that red is above alpha. I record just the first, since listing them all could flood the log. The condition and the count stay the same, so a texel with several colours above its alpha still counts once.

The gradient comparison keeps the worst texel difference and the worst block difference, again without positions. I replace the two `std::max` calls with a comparison that stores the new maximum and a description of where it occurred: coordinates, channel and both values. With a red value of 143 in the RGBA build and 123 in the 16-bit one, the maximum is 20 under both forms, but now the message also shows 143, 123 and the texel. The strict greater-than keeps the first of equal maxima and gives the same number as `std::max`. The limits 9 and 2.0 are untouched. For a block I print its top left texel and the two means, because the means are what that check compares.

No new test case is called for, since a passing run gives the same results as before and the new text appears only on failure. What has to hold is that each assertion keeps its condition: equality for the files, status 0 or 1 for the runs, a zero count of bad texels and the two gradient limits. I check these one by one against the present lines, because a diagnostic that quietly relaxes its check would be worse than a terse one.

@@ -46,6 +46,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when both files hold the same bytes. Otherwise the message gives the two lengths and the
+// first difference, where EXPECT_EQ would print the whole of both binary files.
+::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = slurp(actualPath), expected = slurp(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // slurp gives an empty string for a missing file, which must not be reported as an empty one.
+    if (!fs::is_regular_file(expectedPath)) return ::testing::AssertionFailure() << expectedPath << " does not exist";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actualPath << " has " << actual.size() << " bytes, " << expectedPath << " has " << expected.size() << "; ";
+    if (at == common)
+        differs << "the shorter one is the start of the longer one";
+    else
+        differs << "first difference at offset " << at << ": " << int(static_cast<unsigned char>(actual[at]))
+                << " against " << int(static_cast<unsigned char>(expected[at]));
+    return differs;
 }
 
 bool isSound(int id) {
@@ -135,9 +155,17 @@
         for (int id : ids)
             m->addResourceToLoadQueue(id);
         m->loadImmediately(false);
+        // The manager keeps the first failed load of all its runs. It may belong to an earlier
+        // pack, so its own id is given with the file name.
+        ResourceMgr::LoadFailure failure;
+        const std::string cause = m->firstLoadFailure(&failure)
+                                      ? "first failed load: resource " + std::to_string(failure.id) + " from " + failure.path
+                                      : std::string("no failed load recorded");
         // The pack is named in the message by its first id.
-        EXPECT_FLOAT_EQ(m->getPercentLoaded(), 100.0f) << "pack starting with " << ids[0] << " at " << r;
-        for (int id : ids) EXPECT_TRUE(m->hasResource(id)) << "resource " << id << " at resolution " << r;
+        EXPECT_FLOAT_EQ(m->getPercentLoaded(), 100.0f)
+            << "pack starting with " << ids[0] << " at " << r << "; " << cause;
+        for (int id : ids)
+            EXPECT_TRUE(m->hasResource(id)) << "resource " << id << " at resolution " << r << "; " << cause;
     }
     // The atlases have their stored picture's size (padded to even texels),
     // the table's quad count and design size, and the entry of the chosen
@@ -214,8 +242,9 @@
             EXPECT_EQ(header.width, std::min((right + 2) & ~1, int(info->untrimmedWidth))) << e.path->asUtf8();
             EXPECT_EQ(header.height, std::min((bottom + 2) & ~1, int(info->untrimmedHeight))) << e.path->asUtf8();
             LImage::Picture p;
-            ASSERT_EQ(LImage::decodeRaw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, p),
-                      LImage::LoadStatus::Ok);
+            const LImage::LoadStatus decoded =
+                LImage::decodeRaw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, p);
+            ASSERT_EQ(decoded, LImage::LoadStatus::Ok) << e.path->asUtf8() << ": " << LImage::describe(decoded);
             // The decoded format must match the table's pixelFormat number and be one of the two
             // formats that the reads below understand.
             ASSERT_EQ(int(p.format), info->pixelFormat) << e.path->asUtf8();
@@ -228,15 +257,22 @@
                 return p.pixels.get() + (size_t(y) * w + x) * (rgba ? 4 : 2);
             };
             long bad = 0;
+            // Where the first such texel lies and its four bytes, for the message.
+            std::ostringstream firstBad;
             // The rgba test in the loop condition skips the scan for RGB 565, whose bad count
             // stays 0.
             for (int y = 0; rgba && y < header.height; ++y)
                 for (int x = 0; x < header.width; ++x) {
                     const unsigned char* t = texel(x, y);
                     // A texel counts once however many of its colours exceed its alpha.
-                    bad += t[0] > t[3] || t[1] > t[3] || t[2] > t[3];
+                    const bool above = t[0] > t[3] || t[1] > t[3] || t[2] > t[3];
+                    if (above && bad == 0)
+                        firstBad << "(" << x << ", " << y << ") holds " << int(t[0]) << " " << int(t[1]) << " "
+                                 << int(t[2]) << " " << int(t[3]);
+                    bad += above;
                 }
-            EXPECT_EQ(bad, 0) << e.path->asUtf8() << ": texels with a colour above their alpha";
+            EXPECT_EQ(bad, 0) << e.path->asUtf8() << ": texels with a colour above their alpha, the first at "
+                              << firstBad.str();
             for (int q = 0; q < info->quadCount; ++q) {
                 const float* rc = info->quads + 4 * q;
                 bool drawn = false;
@@ -347,18 +383,32 @@
 };
 
 // Runs the compiler through the shell with stderr merged into stdout, so its messages land in
-// output. The status is -1 when popen fails or the process did not exit normally.
+// output. The status is -1 when popen fails or the process did not exit normally. The output then
+// ends with a line in brackets that says what happened, so a test that prints it explains a crash.
 ToolRun runAssetc(const std::string& args) {
     std::string cmd = std::string(LF_ASSETC_PATH) + " " + args + " 2>&1";
     ToolRun r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = "[the compiler could not be started: popen failed]";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     int st = pclose(p);
     // pclose gives a wait status, unpacked with the same macros as waitpid's.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        // A shell that stays the compiler's parent turns a signal into 128 plus its number.
+        if (r.status > 128)
+            r.output += "\n[exit status " + std::to_string(r.status) + ", which the shell gives for signal " +
+                        std::to_string(r.status - 128) + "]";
+    } else if (WIFSIGNALED(st)) {
+        r.output += "\n[the compiler was killed by signal " + std::to_string(WTERMSIG(st)) + "]";
+    } else {
+        r.output += "\n[the compiler did not exit normally: wait status " + std::to_string(st) + "]";
+    }
     return r;
 }
 
@@ -368,20 +418,24 @@
     // the bundle's copy.
     std::string out = lftest::makeTempDir("bundle2");
     const std::string src = LF_ASSETS_SOURCE_DIR;
-    ASSERT_EQ(runAssetc("catalogue " + src + " " + out).status, 0);
-    ASSERT_EQ(runAssetc("data " + src + " " + out).status, 0);
-    ASSERT_EQ(runAssetc("strings " + src + " " + out).status, 0);
+    std::vector<std::string> commands = {"catalogue " + src + " " + out, "data " + src + " " + out,
+                                         "strings " + src + " " + out};
     for (const char* stem : {"candies", "buttons", "coin", "back_walls", "promobanner", "gameplay"})
-        ASSERT_EQ(runAssetc(std::string("atlas ") + src + " " + stem + " " + out).status, 0) << stem;
+        commands.push_back("atlas " + src + " " + stem + " " + out);
     for (const char* tree : {"bubble.pb", "result_screen.pb"})
-        ASSERT_EQ(runAssetc(std::string("tree ") + src + " " + tree + " " + out).status, 0) << tree;
+        commands.push_back("tree " + src + " " + tree + " " + out);
+    // The first command that fails stops the test, with its arguments and all that it printed.
+    for (const std::string& args : commands) {
+        const ToolRun r = runAssetc(args);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
+    }
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         std::string rel = fs::relative(entry.path(), out).string();
         // rfind at position 0 is a prefix test: generated sources under res_gen/ are left out.
         if (rel.rfind("res_gen/", 0) == 0) continue;
-        EXPECT_EQ(slurp(entry.path().string()), slurp(bundleFile(rel))) << rel;
+        EXPECT_TRUE(sameBytes(entry.path().string(), bundleFile(rel)));
         ++compared;
     }
     // The count keeps a nearly empty output folder from passing the loop with little or nothing
@@ -574,6 +628,15 @@
         const int side = w >= 120 ? 60 : 30;
         int worstTexel = 0;
         double worstBlock = 0;
+        // Where each worst difference lies and the two values there, for the messages. A block is
+        // named by its top left texel and its values are the two means.
+        std::string worstTexelAt, worstBlockAt;
+        auto where = [](int x, int y, int c, double rgba, double rgb565) {
+            std::ostringstream s;
+            s << "at (" << x << ", " << y << ") channel " << "RGB"[c] << ": " << rgba << " as RGBA, " << rgb565
+              << " in 16 bits";
+            return s.str();
+        };
         // Only whole 4 x 4 blocks are used. For side 30 that is x0 = 0 to 24, 7 blocks a row,
         // leaving texels 28 and 29 out; for side 60 it is 15 blocks covering every texel.
         for (int y0 = 0; y0 + 4 <= side; y0 += 4)
@@ -585,16 +648,24 @@
                             // Four ints a texel in rows of w texels, as widenedTexels lays them
                             // out.
                             const size_t at = (size_t(y) * w + x) * 4 + c;
-                            worstTexel = std::max(worstTexel, std::abs(a[at] - b[at]));
+                            const int off = std::abs(a[at] - b[at]);
+                            if (off > worstTexel) {
+                                worstTexel = off;
+                                worstTexelAt = where(x, y, c, a[at], b[at]);
+                            }
                             sumA += a[at], sumB += b[at];
                         }
                     // The difference of the block sums over 16 is the difference of the block
                     // means.
-                    worstBlock = std::max(worstBlock, std::abs(sumA - sumB) / 16);
+                    const double moved = std::abs(sumA - sumB) / 16;
+                    if (moved > worstBlock) {
+                        worstBlock = moved;
+                        worstBlockAt = where(x0, y0, c, sumA / 16, sumB / 16);
+                    }
                 }
         // One 5-bit step is 255 / 31, about 8.2, so 9 leaves room for rounding.
-        EXPECT_LE(worstTexel, 9) << "a texel further than one 5-bit step from its colour";
-        EXPECT_LE(worstBlock, 2.0) << "a 4 x 4 block whose mean colour moved: banding";
+        EXPECT_LE(worstTexel, 9) << "a texel further than one 5-bit step from its colour, " << worstTexelAt;
+        EXPECT_LE(worstBlock, 2.0) << "a 4 x 4 block whose mean colour moved: banding, " << worstBlockAt;
     }
 }
 
@@ -643,9 +714,13 @@
         // The command's first %s takes the source folder and the second the output folder.
         std::snprintf(args, sizeof args, c.command, src.c_str(), out.c_str());
         ToolRun r = runAssetc(args);
-        // Exactly 1: a crash, or a status runAssetc could not read, gives -1 and fails here too.
-        EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << args << "\n" << r.output;
+        // Names the case in the message of each check below: the command and the edit made to the
+        // fixture.
+        SCOPED_TRACE(std::string(args) + "\n" + c.file + ": '" + c.from + "' replaced by '" + c.to + "'");
+        // Exactly 1: a crash gives -1, or a status above 128 from the shell, and fails here too.
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos)
+            << "wanted in the output: " << c.expected << "\nthe output: " << r.output;
         // Nothing written (apart from folders).
         for (const auto& entry : fs::recursive_directory_iterator(out))
             EXPECT_FALSE(entry.is_regular_file()) << entry.path();
